The GIF frame test that compares offset frames pixel by pixel shifts a surface only sideways: its y offset is always 0. A gif_add_surface that ignored the y offset would still satisfy those comparisons. Please extend the fixed-palette coverage to a surface shifted by y alone and to one shifted by different x and y amounts at once, with every frame pixel compared, including the background beyond the surface. Also check that a frame's offset does not carry over to the next frame. Scripts use both offsets to choose which part of a surface is captured.

F_GifAddSurface takes a handle, a surface, a delay, an x offset, a y offset and a palette mode. The test with the small and wide surfaces adds two fixed-palette frames: small at offset 0, 0 and wide at 10, 0. The second frame shows that an x offset selects the surface column that lands in the frame's first column. The y offset is 0 in both calls, so nothing in these comparisons depends on what the handler does with it.

That leaves concrete mistakes undetected. A handler that dropped the y argument would give the same two frames, and so would one that subtracted it instead of adding it, because both treat 0 alike. A swap of the two offsets is already caught by wide, since 10, 0 would become 0, 10, but a case with two different non-zero offsets is still needed to show that both apply together.

The most direct extension mirrors wide along the other axis. A surface called tall is 32 by 16, the size of the GIF, with green in rows 0 to 5 and blue from row 6 down. Added with a y offset of 6, it should show blue in frame rows 0 to 9 and the red background below. It can be the third frame of the same GIF, so the existing pixel loop gains one comparison and the two frame-count checks go from 2 to 3.

Take frame pixel (0, 0) as the example. Under the present lines, the wide frame reads surface pixel (10, 0) there and shows blue, whether or not the handler uses its y argument. For tall, the same frame pixel must read surface pixel (0, 6), which is blue. If the y offset were ignored, it would read (0, 0), which is green, and the comparison would fail. Frame pixel (0, 10) would need surface row 16, which is past the last row, so it must be red.

For both axes together I prefer a separate test to more frames in the first one, because it needs a pattern with edges in both directions. A 24 by 20 blue surface gets a 10 by 5 green block at (9, 11) and goes into a 32 by 24 GIF at offsets 5, 8. The block should then start at frame pixel (4, 3), and the surface should end after column 18 and row 11. The different amounts matter, because equal offsets would hide a swap. Every surface here fits within its GIF, so the cases say nothing about clipping larger surfaces, which is a separate question.

The same surface goes in again with offsets 0, 0 as the next frame. There the block must start at (9, 11) again, which shows that the shift belongs to one frame and is not kept by the handler. The expected colour comes from one small lambda over surface coordinates, called with (x + 5, y + 8) for the first frame and (x, y) for the second. This states the offset rule directly and avoids two sets of hand-shifted bounds that could disagree.

The calls that exist to shift a surface differ only in surface, delay and offsets, so a small fixture helper that always uses GIF 0 and palette mode 0 keeps them readable. The wide call can use it with the same arguments it passes today. The small call stays written out, because the comment above it explains the raw argument order. I keep to the fixed palette because its colours can be predicted exactly through Fixed, whereas a learned palette could move them and would need tolerances that blur the edges.

I leave negative y offsets out, since these cases are about choosing a part further down or to the right of the surface. The existing comparisons keep their strength, including the background index check on the first frame. The comment at the top of the file describes what is covered, so it should say that offsets are tested across, down and both ways. No production code needs to change, provided the handler treats y as it treats x, which the gif_add_surface signature suggests.

@@ -1,6 +1,7 @@
 // GIF capture from surfaces on the headless context: frames from surfaces smaller than the GIF or shifted by
-// an offset, the fixed palette against the quantiser, the smallest quantised frame, the saved file decoded
-// back (frames, delays, the looping block) and the first frame of a drawn scene against a golden.
+// an offset (across, down or both), the fixed palette against the quantiser, the smallest quantised frame,
+// the saved file decoded back (frames, delays, the looping block) and the first frame of a drawn scene
+// against a golden.
 #include <gif_lib.h>
 
 #include <gtest/gtest.h>
@@ -127,6 +128,11 @@
     // texture.
     Graphics::Surface_SetRect(reinterpret_cast<const uint8_t*>(block.data()), TextureOf(id), x, y, w, h);
   }
+  // Adds the surface to GIF 0 through the fixed palette, shifted: frame pixel (x, y) shows surface pixel
+  // (x + dx, y + dy). The answer is the handler's.
+  static double AddShifted(int surface, double delay, double dx, double dy) {
+    return Call(F_GifAddSurface, {0, static_cast<double>(surface), delay, dx, dy, 0});
+  }
   // The encoded GIF of a handle, through gif_save_buffer (the buffer is deleted after).
   static std::string Encoded(int handle) {
     // gif_save_buffer answers with a buffer index; its m_Size bytes are copied out before the
@@ -153,14 +159,17 @@
   const int small = Cleared(8, 8, kGreen);
   const int wide = Cleared(32, 8, kGreen);
   Fill(wide, 10, 0, 22, 8, kBlue);  // green up to x 9, blue from x 10
+  const int tall = Cleared(32, 16, kGreen);
+  Fill(tall, 0, 6, 32, 10, kBlue);  // green up to y 5, blue from y 6
   // Handle, surface, delay, x offset, y offset, then the palette mode; mode 0 is the fixed
   // palette.
   EXPECT_EQ(Call(F_GifAddSurface, {0, static_cast<double>(small), 5, 0, 0, 0}), 0.0);
-  EXPECT_EQ(Call(F_GifAddSurface, {0, static_cast<double>(wide), 7, 10, 0, 0}), 0.0);
-  EXPECT_EQ(g_Gifs[0]->ImageCount, 2);
+  EXPECT_EQ(AddShifted(wide, 7, 10, 0), 0.0);
+  EXPECT_EQ(AddShifted(tall, 7, 0, 6), 0.0);
+  EXPECT_EQ(g_Gifs[0]->ImageCount, 3);
   const Decoded gif(Encoded(0));
   ASSERT_TRUE(gif.ok());
-  ASSERT_EQ(gif.gif()->ImageCount, 2);
+  ASSERT_EQ(gif.gif()->ImageCount, 3);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
       const bool onSurface = x < 8 && y < 8;
@@ -170,6 +179,30 @@
       ASSERT_EQ(gif.index(0, x, y), onSurface ? GifFixedPaletteIndex(kGreen) : 224);
       // Frame pixel x shows surface pixel x + 10: blue up to x 21, then past the surface.
       ASSERT_EQ(gif.colour(1, x, y), x < 22 && y < 8 ? Fixed(kBlue) : Fixed(kRed)) << x << "," << y;
+      // Frame pixel y shows surface pixel y + 6: blue up to y 9, then past the surface.
+      ASSERT_EQ(gif.colour(2, x, y), y < 10 ? Fixed(kBlue) : Fixed(kRed)) << x << "," << y;
+    }
+}
+
+// Different offsets across and down in one frame, then the same surface unshifted in the next.
+TEST_F(GifFunctionsGL, BothOffsetsShiftOneFrameOnly) {
+  ASSERT_EQ(Call(F_GifOpen, {32, 24, 0x0000FF}), 0.0);
+  const int surface = Cleared(24, 20, kBlue);
+  Fill(surface, 9, 11, 10, 5, kGreen);
+  EXPECT_EQ(AddShifted(surface, 5, 5, 8), 0.0);
+  EXPECT_EQ(AddShifted(surface, 5, 0, 0), 0.0);
+  const Decoded gif(Encoded(0));
+  ASSERT_TRUE(gif.ok());
+  ASSERT_EQ(gif.gif()->ImageCount, 2);
+  // The colour word at a surface position; past the right and bottom edges it is the background.
+  const auto wordAt = [](int x, int y) -> uint32_t {
+    if (x >= 24 || y >= 20) return kRed;
+    return x >= 9 && x < 19 && y >= 11 && y < 16 ? kGreen : kBlue;
+  };
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(gif.colour(0, x, y), Fixed(wordAt(x + 5, y + 8))) << x << "," << y;
+      ASSERT_EQ(gif.colour(1, x, y), Fixed(wordAt(x, y))) << x << "," << y;
     }
 }
 
